The score tests leave too much of the rounding unchecked. The rows meant to show that the overall percent is cut to a tenth before it is rounded would also pass without that cut. The store round trip rarely reaches histories of a few thousand to a few million characters, and the only long history checked is one that rises. Please pin both shown rates against their documented formulas over all small counts and at the largest supported count, check the store where counts gain a digit, and cover histories that fall, recover or barely move.

The score arithmetic has two shown rates. The rate of a single test is ⌊right × 1000 ÷ count⌋ ÷ 10 with at most one decimal, and the overall percent takes the same tenths and rounds them to a whole number, halves to the even neighbour. The order of the two steps in the overall percent matters, because cutting to a tenth can turn a value just above a half into an exact half.

The present rows name that cut but do not prove it. For 2 of 3, the formula cuts to 66.6 and rounds to 67, but rounding 66.66… directly also gives 67. For 9 of 2000, the formula cuts 0.45 to 0.4 and gives 0, and direct rounding of 0.45 gives 0 as well. An implementation that dropped the cut would pass both rows whose names mention it.

A telling input is 8459 of 10000. The exact rate is 84.59, which rounds directly to 85. The documented formula gives 845 tenths, so 84.5, and the tie goes to the even 84. I want a row for this pair, expecting 84, because the expected value alone then decides whether the cut happens. Ties at the low and high end belong next to it: 1 of 200 is 0.5 and goes to 0, 3 of 200 is 1.5 and goes to 2, and 199 of 200 is 99.5 and goes to 100.

Rows can only sample the rule, so I also want a sweep over every pair with a count from 1 to 300 and a right count from 0 to that count. It needs an expected value that does not come from TestScore itself, so the test class gets its own small integer version of both formulas. The sweep finds short cases of the same trap: 1 of 39 is 2.56 percent, which becomes 25 tenths and therefore 2, while direct rounding would give 3.

A reference inside a test has a known weakness: it can repeat the mistake of the code it checks. I accept that here because the reference is a handful of integer operations with the tie rule spelled out as a condition, and because the hand-computed rows stay beside it. If the reference and the program shared an error, those rows would still disagree with it. Replacing the rows by the sweep would lose that protection, so both remain.

The single-test rate gets the same attention at its edges. 1 of 1000 is exactly one tenth and must show 0.1%, while 1 of 1001 falls just below a tenth and must show 0% without a decimal. 1 of 8 gives 12.5%, a value that needs no cutting at all. These rows fix the point where the decimal appears and disappears, which is where a formatting change would most easily go wrong.

The header of TestScore declares kMaxCount, 10^15, as the point where counts stop, and says that the arithmetic stays exact. The largest count in the nearby rate rows is 40000, so I add rows at the limit. One short of the limit must show 99.9% and not 100%, and 169 of every 200 at the limit must still reach the even 84. The product with 1000 is at most 10^18 there, which fits in qint64, so the expectation follows from the formula.

The overall percent also reaches the page through OverallFigures, whose percentText is the text form of percent(). Checking both members on the same rows as the static function costs two lines, and it keeps the object and the helper from drifting apart. The braced OverallFigures takes the count first and then the right answers, the reverse of the static function, so this comparison would also notice a swapped pair inside percent().

The stored fraction carries as many decimals as the count has digits, so the interesting places are counts next to a power of ten. 98 of 99 is 0.9898…, and two decimals must give 0.99, because 0.99 × 99 is 98.01 and reads back as 98. Cutting to 0.98 would give 97.02 and lose an answer. With 99 of 100 the count has a third digit, but the trailing zero is dropped and the text is 0.99 again. I pin such texts as rows because saved figures depend on them.

The round trip checks every pair up to 300 and then draws 100000 pairs up to 10^12. Those draws are spread evenly, so only about one in a hundred thousand has a count below 10^7, which means roughly one draw in the whole run. A history of a few thousand or a few million characters is the realistic case, and it is practically untested. Drawing more numbers would not help much, since the distribution itself is the problem.

I therefore walk the powers of ten from 10 to 10^12 and take the count just below, at and just above each one. For each count I try none right, one right, a third, half, all but one and all. A count just below a power of ten is the hardest for its number of decimals, because the rounding error of the last decimal is multiplied by the largest possible count. I stay close to the range the draws already use and leave the round trip at kMaxCount out, since how the stored text is parsed at that size still has to be checked.

The last scenario in simulatedTests starts from 2000 characters at 80 percent and adds a hundred perfect tests. It is a separate question from the random simulation, and it only runs if the simulation's checks pass first. I move it into its own table-driven test, keep its expectation of 90, and put the reason for it, the frozen rate, next to it. The read, add and store step appears twice today, so both tests share one helper for it.

The table then adds the other directions. The same start with a hundred tests of none right ends at 1600 of 4000, so 40. A perfect 2000 followed by tests with one wrong answer each ends at 3900 of 4000, a 97.5 that goes to the even 98. A history with nothing right recovers to 50. A million characters at 80 percent stays at 80 after a hundred perfect tests, since 802000 of 1002000 is 80.0 after the cut.

That last row shows why the percent alone is not enough. A rate that has frozen and a rate that has correctly barely moved both show 80. The new test therefore also compares the count and the right answers with their exact sums, 1002000 and 802000 in that row. The random simulation keeps its draws, its seed and its limit of 0.6 points, and every check that exists today remains in place.

@@ -1,9 +1,10 @@
 /*
  * Pins down the score arithmetic: the one-decimal rate of a single test, the whole overall
  * percent, the stored decimal text of the right fraction, and how stored texts, hand-edited ones
- * included, are read back into counts. Two further tests check two things. Figures must pass
- * through toStore and fromStore without loss. Ending many simulated tests through the stored texts
- * must keep the shown overall rate near the true one.
+ * included, are read back into counts. Both shown rates are also compared with their formulas,
+ * written out here in integers, for every pair of small counts. Figures must pass through toStore
+ * and fromStore without loss. Ending many simulated tests through the stored texts must keep the
+ * shown overall rate near the true one, and a long history must follow the tests added to it.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -13,6 +14,37 @@
 class TestScoreTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // ⌊k × 1000 ÷ n⌋ ÷ 10 as text, the decimal only where it is not 0; n must be above 0.
+    static QString expectedRate(qint64 right, qint64 count)
+    {
+        const qint64 tenths = right * 1000 / count;
+        QString text = QString::number(tenths / 10);
+        if (tenths % 10 != 0)
+            text += QStringLiteral(".%1").arg(tenths % 10);
+        return text + QStringLiteral("%");
+    }
+
+    // The same tenths rounded to a whole percent, halves to the even neighbour; n above 0.
+    static int expectedPercent(qint64 right, qint64 count)
+    {
+        const qint64 tenths = right * 1000 / count;
+        const qint64 whole = tenths / 10;
+        const qint64 rest = tenths % 10;
+        const bool up = rest > 5 || (rest == 5 && whole % 2 == 1);
+        return static_cast<int>(up ? whole + 1 : whole);
+    }
+
+    // Ends one test: reads the stored texts, adds the test and gives the new texts.
+    static UserStatisticsStore::Figures endTest(const UserStatisticsStore::Figures &stored,
+                                                qint64 count, qint64 right)
+    {
+        OverallFigures overall = TestScore::fromStore(stored);
+        overall.count += count;
+        overall.right += right;
+        return TestScore::toStore(overall);
+    }
 
 private slots:
     void thisTestRate_data()
@@ -31,6 +63,12 @@
         QTest::newRow("none right") << 0LL << 20LL << "0%";
         QTest::newRow("nothing tested") << 0LL << 0LL << "0%";
         QTest::newRow("beyond 16 bits") << 39999LL << 40000LL << "99.9%";
+        QTest::newRow("1 of 8") << 1LL << 8LL << "12.5%";
+        // One tenth is the smallest rate that shows; anything below it is cut to 0%.
+        QTest::newRow("exactly a tenth") << 1LL << 1000LL << "0.1%";
+        QTest::newRow("below a tenth") << 1LL << 1001LL << "0%";
+        const qint64 limit = TestScore::kMaxCount;
+        QTest::newRow("one wrong at the limit") << limit - 1 << limit << "99.9%";
     }
 
     void thisTestRate()
@@ -61,6 +99,13 @@
         QTest::newRow("0.45 cut to 0.4, 0") << 9LL << 2000LL << 0;
         QTest::newRow("n = 0") << 0LL << 0LL << 0;
         QTest::newRow("negative n") << 5LL << -20LL << 0;
+        // Only the cut makes 84.59 a tie: rounded directly it would give 85.
+        QTest::newRow("84.59 cut to 84.5, 84") << 8459LL << 10000LL << 84;
+        QTest::newRow("0.5 to 0") << 1LL << 200LL << 0;
+        QTest::newRow("1.5 to 2") << 3LL << 200LL << 2;
+        QTest::newRow("99.5 to 100") << 199LL << 200LL << 100;
+        const qint64 limit = TestScore::kMaxCount;
+        QTest::newRow("84.5 at the limit") << limit / 200 * 169 << limit << 84;
     }
 
     void overallPercent()
@@ -69,6 +114,22 @@
         QFETCH(qint64, count);
         QFETCH(int, percent);
         QCOMPARE(TestScore::overallPercent(right, count), percent);
+        // OverallFigures takes the count first, and must agree with the static helper.
+        QCOMPARE((OverallFigures {count, right}).percent(), percent);
+        QCOMPARE((OverallFigures {count, right}).percentText(), QString::number(percent));
+    }
+
+    // Both shown rates against the formulas above, for every pair with 0 ≤ k ≤ n and
+    // 1 ≤ n ≤ 300. Among them are ties made by the cut: 1 of 39 is 2.56…, so 2.5 and then 2.
+    void shownRatesFollowFormulas()
+    {
+        for (qint64 n = 1; n <= 300; ++n) {
+            for (qint64 k = 0; k <= n; ++k) {
+                if (TestScore::thisTestRate(k, n) != expectedRate(k, n)
+                    || TestScore::overallPercent(k, n) != expectedPercent(k, n))
+                    QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(k).arg(n)));
+            }
+        }
     }
 
     void rightFraction_data()
@@ -86,6 +147,12 @@
         QTest::newRow("all") << 20LL << 20LL << "1";
         QTest::newRow("none") << 0LL << 20LL << "0";
         QTest::newRow("nothing tested") << 0LL << 0LL << "0";
+        // The last decimal is rounded, not cut: 0.8 × 9 = 7.2 and 0.98 × 99 = 97.02 would each
+        // lose one right answer. From 100 on there is a third decimal, dropped where it is 0.
+        QTest::newRow("8 of 9") << 8LL << 9LL << "0.9";
+        QTest::newRow("98 of 99") << 98LL << 99LL << "0.99";
+        QTest::newRow("99 of 100") << 99LL << 100LL << "0.99";
+        QTest::newRow("999 of 1000") << 999LL << 1000LL << "0.999";
     }
 
     void rightFraction()
@@ -155,8 +222,8 @@
         QCOMPARE(figures.percent(), percent);
     }
 
-    // The stored fraction gives the right count back exactly: every pair up to 300, and
-    // pairs drawn up to 10^12.
+    // The stored fraction gives the right count back exactly: every pair up to 300, counts
+    // next to each power of ten up to 10^12, and pairs drawn up to 10^12.
     void storedFiguresRoundTrip()
     {
         // Every pair with 0 ≤ k ≤ n ≤ 300 is checked, including the empty n = 0.
@@ -165,6 +232,17 @@
                 const OverallFigures back = TestScore::fromStore(TestScore::toStore({n, k}));
                 if (back.count != n || back.right != k)
                     QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(k).arg(n)));
+            }
+        }
+        // The fraction gains a decimal where the count gains a digit. The draws below hardly ever
+        // give a count under 10^7, so these lengths are walked one by one.
+        for (qint64 power = 10; power <= 1000000000000LL; power *= 10) {
+            for (const qint64 n : {power - 1, power, power + 1}) {
+                for (const qint64 k : {0LL, 1LL, n / 3, n / 2, n - 1, n}) {
+                    const OverallFigures back = TestScore::fromStore(TestScore::toStore({n, k}));
+                    if (back.count != n || back.right != k)
+                        QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(k).arg(n)));
+                }
             }
         }
         QRandomGenerator generator(11);
@@ -181,8 +259,6 @@
 
     // 10,000 tests of one to five groups, each ended through the stored texts: the shown
     // rate stays within 0.6 points (its cut to a tenth and its rounding) of the true one.
-    // Storing the whole percent froze the rate: after 2000 characters at 80 %, a hundred
-    // perfect tests still showed 80 % (truly 90 %).
     void simulatedTests()
     {
         QRandomGenerator generator(2024);
@@ -200,10 +276,7 @@
                 right += static_cast<int>(generator.bounded(100)) < skill ? 1 : 0;
             // Read, add and store again, so every step passes through the stored texts and any
             // loss would pile up over the 10,000 tests.
-            OverallFigures overall = TestScore::fromStore(stored);
-            overall.count += count;
-            overall.right += right;
-            stored = TestScore::toStore(overall);
+            stored = endTest(stored, count, right);
             trueCount += count;
             trueRight += right;
             const int shown = TestScore::fromStore(stored).percent();
@@ -215,18 +288,39 @@
         QCOMPARE(TestScore::fromStore(stored).right, trueRight);
         QVERIFY2(worst <= 0.6, qPrintable(QString::number(worst)));
         qInfo("10000 tests, %lld characters: the shown rate is at most %.3f points off", trueCount, worst);
-
-        // A history of 2000 characters at 80 %, then 100 perfect tests of 20.
-        stored = TestScore::toStore({2000, 1600});
-        // 2000 + 100 × 20 = 4000 characters and 1600 + 2000 = 3600 right, so the shown rate must
-        // reach 90.
-        for (int test = 0; test < 100; ++test) {
-            OverallFigures overall = TestScore::fromStore(stored);
-            overall.count += 20;
-            overall.right += 20;
-            stored = TestScore::toStore(overall);
-        }
-        QCOMPARE(TestScore::fromStore(stored).percent(), 90);
+    }
+
+    // A long history, then 100 tests of 20 characters with the same number right in each.
+    // Storing the whole percent froze the rate: after 2000 characters at 80 %, a hundred
+    // perfect tests still showed 80 % (truly 90 %).
+    void longHistory_data()
+    {
+        QTest::addColumn<qint64>("startCount");
+        QTest::addColumn<qint64>("startRight");
+        QTest::addColumn<qint64>("rightPerTest");
+        QTest::addColumn<int>("percent");
+        // 3600, 1600, 3900 and 2000 of 4000; 97.5 goes to the even 98.
+        QTest::newRow("80 %, then perfect") << 2000LL << 1600LL << 20LL << 90;
+        QTest::newRow("80 %, then none right") << 2000LL << 1600LL << 0LL << 40;
+        QTest::newRow("perfect, then one wrong each") << 2000LL << 2000LL << 19LL << 98;
+        QTest::newRow("none right, then perfect") << 2000LL << 0LL << 20LL << 50;
+        // 802000 of 1002000 is 80.03…: the percent stays, and only the counts show the tests.
+        QTest::newRow("a million at 80 %") << 1000000LL << 800000LL << 20LL << 80;
+    }
+
+    void longHistory()
+    {
+        QFETCH(qint64, startCount);
+        QFETCH(qint64, startRight);
+        QFETCH(qint64, rightPerTest);
+        QFETCH(int, percent);
+        UserStatisticsStore::Figures stored = TestScore::toStore({startCount, startRight});
+        for (int test = 0; test < 100; ++test)
+            stored = endTest(stored, 20, rightPerTest);
+        const OverallFigures figures = TestScore::fromStore(stored);
+        QCOMPARE(figures.count, startCount + 100 * 20);
+        QCOMPARE(figures.right, startRight + 100 * rightPerTest);
+        QCOMPARE(figures.percent(), percent);
     }
 };
 
